The "Link Waiting" alert test compares only the first digit of the chapter, the separator and the first digit of the verse. A number whose digits are drawn in reverse order would pass. The test should require left-to-right order for all the digits, in English and Arabic.

The test takes three positions from `leftOf`: the byte at `at`, the separator at `at + link.chapter.size()`, and the byte just after it. The two `EXPECT_LT` checks then order the chapter, the separator and the verse, but each number is represented only by its first digit. The order of the digits inside a number is never examined. This matters most in Arabic, where the digits stand inside right-to-left text and bidirectional layout decides where each one goes.

Take 2:255 with the verse drawn as 552. The first digit in the text, 2, then stands at the far right of the verse. It is still to the right of the separator, so `separator < verse` holds and the test passes. When every neighbouring pair is compared, the second digit of the verse is found to the left of the first, and the check fails. With the verse drawn correctly, each left edge is greater than the one before it and the check passes.

I walk the whole range of the place in the message and compare each character with the one before it, using the same `leftOf` measurement. Comparing only the first and last digit of each number would be shorter, but it would miss swapped digits in the middle. The walk has to go by character, not by byte, because an Arabic digit takes two bytes in UTF-8. In "٢:٢٥٥" the characters start at bytes 0, 2, 3, 5 and 7 of the place, so continuation bytes have to be skipped. In the English "2:255" every byte starts a character.

The two existing comparisons stay, since they say directly which part is out of place. The walk returns a `testing::AssertionResult`, so a failure gives the byte and both positions instead of a bare false. The comparison is strict, so two characters at the same left edge also fail. That is safe because digits and the colon should each have a positive width in the message font. The walk runs inside the loop over the links, so it applies to each link in both languages.

@@ -124,6 +124,19 @@
         g_object_unref(layout);
         return std::min(at.x, at.x + at.width) / double(PANGO_SCALE);
     }
+    // Whether each character of the text between two bytes stands to the right of the one before it.
+    static testing::AssertionResult runsLeftToRight(const std::string& text, size_t from, size_t to) {
+        size_t before = from;
+        for (size_t byte = from + 1; byte < to; ++byte) {
+            if ((static_cast<unsigned char>(text[byte]) & 0xC0) == 0x80) continue;  // inside a character
+            const double previous = leftOf(text, before), current = leftOf(text, byte);
+            if (previous >= current)
+                return testing::AssertionFailure() << "the character at byte " << byte << " stands at " << current
+                                                   << ", the one before it at " << previous;
+            before = byte;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_P(LinkWaitingAlertTest, ItNamesTheChapterAndTheVerse) {
@@ -156,6 +169,8 @@
                      verse = leftOf(message, at + link.chapter.size() + 1);
         EXPECT_LT(chapter, separator);
         EXPECT_LT(separator, verse);
+        // The digits inside each number as well: neither number is drawn back to front.
+        EXPECT_TRUE(runsLeftToRight(message, at, at + place.size()));
         dismissDialogs();
     }
 }
